Starting a match recording passes the demo name, the path and the console command around as three separate buffers of the same type and size, so two swapped arguments would still compile. The record command is also built, and its refusal logged, in two places, and one helper both makes the demo folder and searches for a free demo name. Please restructure this so that the texts of one demo travel together, building and refusing happen in one place, and folder making and name searching are separate steps. Log messages, their order, the numbering and the commands sent must stay as they are.

The start of a recording revolves around three texts: the demo name, the path relative to the game folder and the console command. Today StartRecording declares them as three local arrays of kCommandBufferSize characters, fills them through BuildRecordCommand, and hands them to PlaceDemo together with the game folder, the stamp, the map name and the directory. PlaceDemo therefore takes seven parameters: four plain const char pointers followed by three references to arrays of one and the same type.

That signature is the main weakness. Because demoName, path and command share a type, the compiler accepts them in any order, and the same holds for stamp, mapName and dir. A swap would compile cleanly and show up only at run time, for instance as a demo name where a path is expected. Nothing in the types says that the three buffers belong to one demo and are only meaningful together.

The second weakness is that the texts are built in two places. StartRecording calls BuildRecordCommand with number 1, and PlaceDemo calls it again from number 2 onwards. Each call is followed by its own comparison with RecordCommandResult::Built and its own call to LogRefusal. Anyone who changes how a refusal is handled has to remember both places, and the two sit in different functions with different surroundings.

The third weakness is that PlaceDemo does two unrelated jobs. It first makes the folder, with its own failure text, and then runs an open-ended loop that looks for a free name. The case where the server does not tell its game folder is handled outside it, in StartRecording, through an if and else-if pair whose first branch logs and carries on while the second may return. That control flow is correct, but it takes a second reading to see that the first branch still records.

I want two small structs in the anonymous namespace. DemoSource holds what the texts are built from: the stamp, the map name and tv_recorder_dir. DemoTexts holds the three results. With those, a function that needs a demo takes one reference, and the members are picked by name. The positional call to BuildRecordCommand remains, because that function is declared in record_command.h and must keep its signature, but it then stands in one wrapper, BuildTexts, instead of two places.

I considered a class that owns the whole start with the steps as methods. It would hide the same data in members and make it harder to see which step changes what. Here the constness of the parameters tells the story: MakeFolderFor takes the texts as const, while FindFreeName takes them by mutable reference because it may move them on to another number. Plain structs and free functions also match the helpers already in this namespace.

Another option is to fold the first build into the search loop, so that number 1 is built there too. I decide against it. The first build has to happen before the folder is made, since the folder follows from the path, and it also has to happen when the game folder is unknown and no search runs at all. So StartRecording builds number 1, and the search rebuilds only for numbers above 1. Both go through BuildTexts, which logs a refusal and returns false.

The loop itself can become an ordinary bounded one. At present it has no condition in its header and checks number == kLastDemoNumber at the bottom, after the switch has found an existing demo. With number <= kLastDemoNumber in the header, the message that all names are taken moves behind the loop. The sequence stays the same: kLastDemoNumber is 99, so number 99 is still built and looked up, and only when it exists as well does the message appear. The message keeps reporting the first path and the same limit.

Take a stamp of 2406011930, the map cp_badlands and the directory demos, with no earlier demo. Under the present lines the path is demos/2406011930-cp_badlands, the lookup answers EarlierDemo::None at number 1, nothing is logged about a clash, and the command is tv_stoprecord followed by tv_record with that path. Under the new lines BuildTexts yields the same three texts, FindFreeName returns true at number 1 without a log line, and ServerCommand receives the same string.

Now suppose that demo already exists and the one ending in -2 does not. Today the loop goes to number 2, rebuilds the buffers, finds the name free and logs that it is recording demos/2406011930-cp_badlands-2 because demos/2406011930-cp_badlands.dem already exists. The new loop does the same, because firstPath is still copied from the path before the first rebuild. That copy matters: after BuildTexts runs again, the path in DemoTexts is the numbered one, and the original would be lost.

A rebuild can also be refused halfway through. A name that just fits can become too long once -2 or -10 is appended. The header for BuildRecordCommand says that no buffer holds a usable text unless the result is Built, so the texts must not be used after such a refusal. Today PlaceDemo logs the refusal and returns false, and StartRecording leaves without sending anything. In the new shape BuildTexts logs it once, FindFreeName and PlaceDemo pass false on, and StartRecording returns before it touches g_sDemoName, the engine or g_bRecording.

The missing game folder needs care, because it is the one case where something goes wrong and the recording starts anyway. I move GetGameFolder and its message into PlaceDemo, which then returns true straight away. The comment above PlaceDemo has to say so, since a reader would otherwise expect false. StartRecording can then chain BuildTexts and PlaceDemo in one condition, and the short circuit preserves the order in which they run and log today.

On lifetimes, DemoSource keeps mapName and dir as plain pointers, just as the local variables do now. They point to strings owned by the engine and by the console variable, and the struct does not outlive the StartRecording call. I initialise both members to nullptr so that neither pointer is undefined while the stamp is being read. The stamp is an array inside the struct, so FormatLocalStamp can take it by reference without any change of its own.

No new test is strictly required, as the behaviour is meant to be identical, but a few cases are worth pinning down: a free first name, a clash that ends at -2 with its log line, all names up to -99 taken, a refusal at a later number, a folder that cannot be made, and a server that does not tell its game folder. For each one I would check the exact log text, the command sent or its absence, and the values of g_sDemoName and g_bRecording afterwards. Whether the existing tests already cover all of these still has to be checked.

@@ -27,6 +27,24 @@
 // one map more demos than this are not a match being restarted.
 constexpr int kLastDemoNumber = 99;
 
+// What a demo's texts are built from, read once per start, so every number
+// tried belongs to the same minute, map and folder.
+struct DemoSource
+{
+    char stamp[kStampBufferSize];   // local date and time
+    const char *mapName = nullptr;
+    const char *dir = nullptr;      // tv_recorder_dir, may be empty
+};
+
+// The texts of one demo, built together and usable only together: the path
+// ends in the name, and the command records to the path.
+struct DemoTexts
+{
+    char name[kCommandBufferSize];
+    char path[kCommandBufferSize];  // relative to the game folder, without .dem
+    char command[kCommandBufferSize];
+};
+
 // Local date and time as "%y%m%d%H%M"; false when the clock cannot be read.
 bool FormatLocalStamp(char (&stamp)[kStampBufferSize])
 {
@@ -63,57 +81,79 @@
     }
 }
 
-// Readies the demo's place in the game folder: makes its folder, and moves
-// the name on to "-2", "-3"... while a demo of that name is there, rebuilding
-// the texts. False, with the reason in the log, when there is no place.
-bool PlaceDemo(const char *gameFolder, const char *stamp, const char *mapName, const char *dir,
-               char (&demoName)[kCommandBufferSize], char (&path)[kCommandBufferSize],
-               char (&command)[kCommandBufferSize])
+// Builds the texts of the demo with this number; false, with the refusal in
+// the log, when they cannot be built.
+bool BuildTexts(const DemoSource &source, int number, DemoTexts &texts)
+{
+    const RecordCommandResult result = BuildRecordCommand(source.stamp, source.mapName, source.dir, number,
+                                                          texts.name, texts.path, texts.command);
+    if (result == RecordCommandResult::Built)
+        return true;
+    LogRefusal(result);
+    return false;
+}
+
+// Makes the folder the demo goes into; false, with the reason in the log,
+// when it cannot be made.
+bool MakeFolderFor(const char *gameFolder, const DemoTexts &texts)
 {
     char reason[256];
     int error = 0;
     char failedFolder[kCommandBufferSize];
-    if (!MakeDemoFolder(gameFolder, path, failedFolder, error))
+    if (!MakeDemoFolder(gameFolder, texts.path, failedFolder, error))
     {
         Log("Not recording: cannot make the folder %s: %s\n", failedFolder,
             SystemErrorText(error, reason, sizeof reason));
         return false;
     }
 
+    return true;
+}
+
+// Moves the texts on to "-2", "-3"... while a demo of that name is there.
+// False, with the reason in the log, when no free name is found.
+bool FindFreeName(const char *gameFolder, const DemoSource &source, DemoTexts &texts)
+{
+    char reason[256];
+    int error = 0;
     char firstPath[kCommandBufferSize];
-    std::snprintf(firstPath, sizeof firstPath, "%s", path);
-    for (int number = 1;; ++number)
-    {
-        if (number > 1)
-        {
-            const RecordCommandResult result =
-                BuildRecordCommand(stamp, mapName, dir, number, demoName, path, command);
-            if (result != RecordCommandResult::Built)
-            {
-                LogRefusal(result);
-                return false;
-            }
-        }
-        switch (LookForEarlierDemo(gameFolder, path, error))
+    std::snprintf(firstPath, sizeof firstPath, "%s", texts.path);
+    for (int number = 1; number <= kLastDemoNumber; ++number)
+    {
+        if (number > 1 && !BuildTexts(source, number, texts))
+            return false;
+        switch (LookForEarlierDemo(gameFolder, texts.path, error))
         {
         case EarlierDemo::None:
             if (number > 1)
-                Log("Recording %s: %s.dem already exists\n", path, firstPath);
+                Log("Recording %s: %s.dem already exists\n", texts.path, firstPath);
             return true;
         case EarlierDemo::Exists:
             break;
         case EarlierDemo::Unknown:
-            Log("Not recording: cannot look for an earlier demo %s.dem: %s\n", path,
+            Log("Not recording: cannot look for an earlier demo %s.dem: %s\n", texts.path,
                 SystemErrorText(error, reason, sizeof reason));
             return false;
         }
-        if (number == kLastDemoNumber)
-        {
-            Log("Not recording: %s.dem and the numbered names up to -%d are all taken\n", firstPath,
-                kLastDemoNumber);
-            return false;
-        }
-    }
+    }
+    Log("Not recording: %s.dem and the numbered names up to -%d are all taken\n", firstPath,
+        kLastDemoNumber);
+    return false;
+}
+
+// Readies the demo's place in the game folder: its folder made, its name
+// free. False, with the reason in the log, when there is no place. A server
+// that does not tell its game folder still records, so that is true as well.
+bool PlaceDemo(const DemoSource &source, DemoTexts &texts)
+{
+    char gameFolder[kGameFolderSize];
+    if (!GetGameFolder(gameFolder))
+    {
+        Log("Recording without making its folder or checking for an earlier demo: the server does not tell its "
+            "game folder\n");
+        return true;
+    }
+    return MakeFolderFor(gameFolder, texts) && FindFreeName(gameFolder, source, texts);
 }
 
 }  // namespace
@@ -172,37 +212,26 @@
         break;
     }
 
-    char stamp[kStampBufferSize];
-    if (!FormatLocalStamp(stamp))
+    DemoSource source;
+    if (!FormatLocalStamp(source.stamp))
     {
         Log("Unknown error while generating file name\n");
         return;
     }
 
-    const char *mapName = STRING(g_pGlobals->mapname);
-    const char *dir = tv_recorder_dir.GetString();
-    char demoName[kCommandBufferSize];
-    char path[kCommandBufferSize];
-    char command[kCommandBufferSize];
-    const RecordCommandResult result = BuildRecordCommand(stamp, mapName, dir, 1, demoName, path, command);
-    if (result != RecordCommandResult::Built)
-    {
-        // Nothing sent and the state kept, so the next armed restart tries again.
-        LogRefusal(result);
-        return;
-    }
-
-    char gameFolder[kGameFolderSize];
-    if (!GetGameFolder(gameFolder))
-        Log("Recording without making its folder or checking for an earlier demo: the server does not tell its "
-            "game folder\n");
-    else if (!PlaceDemo(gameFolder, stamp, mapName, dir, demoName, path, command))
-        return;  // nothing sent, the state kept
-
-    g_sDemoName = demoName;
+    source.mapName = STRING(g_pGlobals->mapname);
+    source.dir = tv_recorder_dir.GetString();
+
+    // Either step logs why it fails. Nothing is sent then and the state is
+    // kept, so the next armed restart tries again.
+    DemoTexts texts;
+    if (!BuildTexts(source, 1, texts) || !PlaceDemo(source, texts))
+        return;
+
+    g_sDemoName = texts.name;
     // The command begins with the stop whatever g_bRecording says, so a
     // restart during a recording replaces the demo.
-    g_pEngine->ServerCommand(command);
+    g_pEngine->ServerCommand(texts.command);
     g_bRecording = true;
 }
 
